Five tests for XOVER filing and pruning check the lowest and highest article number held by a TNGHeaders. Each one declares two locals, passes them to getMinMax and compares the two ends separately. The copies have also drifted: four start the locals at 0, and only the pruning table starts them at -1, although 0 is a legitimate answer for an empty database. Make these checks state the expected range in one place per test, with the safer starting value throughout. The values expected today must stay the same, and a failure should still point at the test line that expected the range.

The tests that care about the lowest and highest article number all go through getMinMax, which returns its answer through two reference parameters. That signature pushes the same four statements into every test: declare lowest and highest, call getMinMax, compare lowest, compare highest. The sequence occurs five times, and what differs between the copies is the pair of expected numbers and, in one case, the starting value. A reader has to get past the plumbing to find the one fact being checked, for example that the range is 5 to 25.

The starting value is the more interesting part. Four of the tests initialise both locals to 0, while the loop over the pruning cases initialises them to -1. The loop has a reason to do so: it compares against c.newLowest and c.newHighest, and 0 to 0 is the natural range for a database that holds no articles. If getMinMax returned without writing its parameters, locals that start at 0 would look like a correct empty range, whereas locals that start at -1 would fail the comparison. The other four tests expect non-zero ends, so 0 is harmless there today, but it is the wrong pattern to copy into the next test.

I therefore want one small helper, articleRange, that takes the TNGHeaders, starts both ends at -1, calls getMinMax and returns the two numbers together. The -1 start belongs inside it, with a short comment that gives the reason, so that the choice is made once and no longer depends on which test someone copied from. All five tests then get the start that the loop already uses.

The obvious alternative is a void helper that takes the expected ends and does the EXPECT_EQ calls itself. I prefer not to do that, because googletest would then report the line inside the helper, and the test that failed would have to be worked out from the test name or a SCOPED_TRACE. With a helper that returns a value, the EXPECT_EQ stays in the test body, and the failure names the line that states the expected range.

For the return type, std::pair<int64_t, int64_t> under the alias ArticleRange is enough. It already has operator==, and googletest prints pairs, so a mismatch shows both ends at once. A struct of my own with named members would read slightly better inside the helper, but it would need its own comparison and a printer to give a useful message, which is more code than the duplication it replaces. Both ends must be 64-bit, because the filing test expects 5'000'000'002 as the highest number. I include <utility> for std::pair rather than rely on another header bringing it in.

Take the empty-range pruning test, which expects 5 and 25. Today it makes two comparisons, 5 with lowest and 25 with highest. With the helper it compares the pair (5, 25) with ArticleRange(5, 25) once. If the highest end came back as 100 instead, the present test reports only that highest is wrong, while the new check shows (5, 100) against (5, 25). In the loop, a case that expects 0 and 0 still passes only when getMinMax really writes zeros, since an untouched result would be (-1, -1).

Nothing about what is checked becomes weaker. Comparing two pairs for equality requires both ends to match, exactly as the two separate EXPECT_EQ calls do together. The order of operations also matters in the tests that reopen the database: the range must be read after discard() and open(), so the call to articleRange stays after them, at the point where getMinMax is called now. The test that stops a pruning run still compares against count, which converts to the pair's element type without loss.

No new test is needed, because the five existing checks exercise the helper with large numbers, with unchanged ranges and through the loop's table of cases. The work is confined to the test code, and getMinMax keeps its signature. What has to hold afterwards is that each test expects the same two numbers as before, and that the comment about the filed articles running from 7 up to 5'000'000'002 stays next to the check it explains.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/Dispatcher.h"
@@ -53,6 +54,18 @@
         return true;
     });
     return out;
+}
+
+// The lowest and highest article number, in that order.
+using ArticleRange = std::pair<int64_t, int64_t>;
+
+// What getMinMax answers, as one value to compare.
+ArticleRange articleRange(TNGHeaders& db) {
+    // Starts at -1 because 0..0 is a real answer: an end that getMinMax left unset must not pass
+    // for it.
+    ArticleRange range(-1, -1);
+    db.getMinMax(range.first, range.second);
+    return range;
 }
 
 // Moves on by a fixed step at every reading, so the pruning's progress
@@ -139,11 +152,8 @@
     EXPECT_EQ(d.subject, "notes");
     EXPECT_EQ(d.date, 0);  // an unreadable date is filed as 0
 
-    int64_t lowest = 0, highest = 0;
-    db.getMinMax(lowest, highest);
     // Lowest and highest cover every filed article, from 7 up to 5'000'000'002.
-    EXPECT_EQ(lowest, 7);
-    EXPECT_EQ(highest, 5'000'000'002);
+    EXPECT_EQ(articleRange(db), ArticleRange(7, 5'000'000'002));
 }
 
 TEST(XoverFiling, EmptyListEndsAtOnce) {
@@ -314,10 +324,7 @@
     db.discard();
     db.open(dir.path());
     EXPECT_EQ(subjects(db), (std::vector<std::string>{"inside \x1f", "edge \x1f"}));
-    int64_t lowest = 0, highest = 0;
-    db.getMinMax(lowest, highest);
-    EXPECT_EQ(lowest, 100);
-    EXPECT_EQ(highest, 200);
+    EXPECT_EQ(articleRange(db), ArticleRange(100, 200));
 }
 
 // The new range is the overlap of the old one with [100, 200]: 150..250 becomes 150..200, and
@@ -346,10 +353,7 @@
         prune(db, 100, 200, clock);
         db.discard();  // what was flushed
         db.open(dir.path());
-        int64_t lowest = -1, highest = -1;
-        db.getMinMax(lowest, highest);
-        EXPECT_EQ(lowest, c.newLowest);
-        EXPECT_EQ(highest, c.newHighest);
+        EXPECT_EQ(articleRange(db), ArticleRange(c.newLowest, c.newHighest));
     }
 }
 
@@ -381,10 +385,7 @@
     EXPECT_EQ(r.ends, 1);
     EXPECT_EQ(r.removed, 0);
     EXPECT_EQ(db.fileCount(), 1);
-    int64_t lowest = 0, highest = 0;
-    db.getMinMax(lowest, highest);
-    EXPECT_EQ(lowest, 5);
-    EXPECT_EQ(highest, 25);
+    EXPECT_EQ(articleRange(db), ArticleRange(5, 25));
 }
 
 TEST(XoverPruning, StopEndsEarlyFlushesAndNothingArrivesAfterIt) {
@@ -423,8 +424,5 @@
     db.open(dir.path());
     // The removals made before the stop were flushed.
     EXPECT_EQ(db.fileCount(), count - removed);
-    int64_t lowest = 0, highest = 0;
-    db.getMinMax(lowest, highest);
-    EXPECT_EQ(lowest, 1);
-    EXPECT_EQ(highest, count);
-}
+    EXPECT_EQ(articleRange(db), ArticleRange(1, count));
+}
